In the scroller part, drawing a picture and moving the text are one inseparable step. The first Paint has to draw the picture of the frame before as well, so it lets Do_Scroller move the show's scroll position and then puts the remembered values back by hand. Any further state kept from frame to frame would need the same treatment, and forgetting it would shift the text unnoticed. Drawing a picture for some moment should leave the show's scroll position alone. Every picture, Do_Scroller's behaviour for its callers, and starting inside the part must stay as they are.

The scroller carries two values from frame to frame: s_nScrollPos, the milliseconds scrolled, and s_ulLastAbsTime, the elapsed time of the previous frame. Do_Scroller reads both, works out the time since the previous frame, writes both back and then draws the text at the new position. Moving the text and drawing it are therefore the same call.

That suits an ordinary frame, but not the first one. When DP_ConfigureLayersOnce reports that it configured the layers, MOX_DP_Scroller_Paint draws two pictures: the moment DP_FrameBefore gives, and then the current moment. The extra picture must not count as scrolling, so Paint copies both statics into locals, calls Do_Scroller, and assigns the locals back.

The result is correct today, but the correctness rests on Paint knowing every static that Do_Scroller changes. If someone adds a third value to the frame-to-frame state, the save and restore in Paint has to grow with it, and nothing in the compiler points that out. The symptom would be a small jump of the text after the first frame, which is hard to notice and harder to trace back.

The cause is that the state is implicit. I want it to be one value, so I put the two numbers into a small struct, ScrollClock, with nScrolledMs and ulFrameMs, and keep a single instance, s_Clock. A function AdvanceClock takes a clock and an elapsed time and returns the clock at that frame, without touching s_Clock. A second function, DrawScrollerPicture, draws whatever clock it is given and writes no state of the scroll.

With those two, the first Paint says what it means: it advances a copy of s_Clock to the frame before and draws that copy. There is nothing to restore, because nothing belonging to the show has changed. Do_Scroller keeps its signature and its meaning: it advances s_Clock, draws it and returns 0. This matters because Do_Scroller is declared in dp_scroller.h and other code may call it directly, expecting successive calls to scroll the text.

I consider two smaller remedies. A flag on Do_Scroller saying whether to keep the new position would alter a declared function and still leave the two jobs mixed. A guard object that restores the statics when it goes out of scope would shorten Paint, but it would still have to list every static. Passing the clock by value removes the need for restoring altogether. DP_PaintLagged does not help either, since it only calls a drawing function twice and knows nothing about a position that must survive the first call.

One rule in the present arithmetic looks odd and has to survive exactly. A previous time of 0 counts as no previous frame, because the code takes the current time as ulLast in that case. From a cleared state, frames at 0, 16 and 33 ms give scroll positions 0, 0 and 17: the frame at 16 moves nothing, since the stored time is still 0. AdvanceClock uses the same test on ulFrameMs and gives the same 0, 0 and 17. Treating 0 as a real time would look tidier, but it would shift every later picture by 16 ms of scrolling, and DP_Scroller_StartAt is written around this rule.

The other edge case is the first Paint at elapsed time 0. DP_FrameBefore then returns a negative moment, which is cast to uint32_t. With a cleared clock, ulLast is that same value, so the difference is 0 and the copy stays at 0 ms scrolled. On the LCD, where W is 320, nX is 0 - 320 - 400 = -720 both before and after the change. The drawing code converts the time back to int before giving it to _intsin and _intcos, exactly as int(a) does now, so the swing and the zoom of that picture see the negative moment too.

A start inside the part makes a good second example. For DP_Scroller_StartAt(10016), the grid moment before is 10000 and DP_FrameGridMs(1) is 16, so the state becomes 9984 ms scrolled with a previous time of 10000. The first Paint at 10016 then draws the earlier picture at 9984, which gives nX = 1872 - 720 = 1152 on the LCD. Today Paint restores the statics and the second call moves to 10000 ms scrolled, where nX is 1875 - 720 = 1155. With the copied clock the earlier picture also gets 1152, s_Clock is still at 9984, and Do_Scroller brings it to 10000 and 1155.

DP_Scroller_StartAt and MOX_DP_Scroller_Reset have to follow, since they assign the two statics directly. Both become an assignment of a whole clock: Reset stores an empty one, and StartAt stores an empty one and replaces it only when the earlier moment is positive. That is the same condition bMoved expresses now. The comment on the persistent state also has to speak of one value rather than two.

The order of work inside a picture stays as well. The zoom step is still computed before MOX_WaitHwBlitter and the text is still drawn after it, so no pixel of text is written while the blitter may be filling the buffer. The clock is now advanced before the buffer is whitened instead of after, but the two do not depend on each other. DrawScrollerPicture is needed by Paint, which stands above the drawing code, so I declare it ahead and leave its body where the drawing already is.

A test should pin down that the pictures do not depend on the extra one. Starting at 10016, painting once and then painting the next grid moment should give the same text position as playing the part on the grid from its start. A second useful check calls Do_Scroller directly at 0, 16 and 33 and compares the buffers with text drawn at 0, 0 and 17 ms scrolled, which protects the rule about time 0. Both should hold under the present code too, since the aim is a clearer structure with the same pictures.

@@ -17,10 +17,15 @@
 int g_bScrollerPaint = 0;
 
 namespace {
-// Kept between frames for the whole show (the part is shown once); Reset clears them for
+// How far the text has scrolled at one frame. A plain value: a copy can be advanced and
+// drawn without moving the text of the show.
+struct ScrollClock {
+    int nScrolledMs = 0;     // milliseconds scrolled
+    uint32_t ulFrameMs = 0;  // elapsed time of the frame it stands at, 0 before any
+};
+// Kept between frames for the whole show (the part is shown once); Reset clears it for
 // the next show in the same process.
-int s_nScrollPos = 0;            // milliseconds scrolled
-uint32_t s_ulLastAbsTime = 0;    // elapsed time of the previous frame
+ScrollClock s_Clock;
 constexpr uint32_t kBackground = DEMO_VM_SCROLLER_BACKGROUND;
 // The text lets a little of the background through.
 constexpr uint16_t kTextAlpha = 13;
@@ -36,12 +41,22 @@
     BMP_SCROLLFONTB_8, BMP_SCROLLFONTB_9, BMP_SCROLLFONTC_1, BMP_SCROLLFONTC_2,
     BMP_SCROLLFONTC_3, BMP_SCROLLFONTC_4, BMP_SCROLLFONTC_5, BMP_SCROLLFONTC_6,
     BMP_SCROLLFONTC_7, BMP_SCROLLFONTC_8, BMP_SCROLLFONTC_9};
+
+// The clock moved on to the frame at ulElapsedMs. A clock standing at 0 has no frame
+// before, so the frame that follows it moves nothing.
+ScrollClock AdvanceClock(const ScrollClock& clock, uint32_t ulElapsedMs) {
+    const uint32_t ulLast = clock.ulFrameMs ? clock.ulFrameMs : ulElapsedMs;
+    return {int(uint32_t(clock.nScrolledMs) + (ulElapsedMs - ulLast)), ulElapsedMs};
+}
+
+// Draws the picture of the frame the clock stands at; the show's own clock stays as it is.
+void DrawScrollerPicture(const char* pGlyphs, int nGlyphs, const ScrollClock& clock,
+                         int nDisplayMode);
 }  // namespace
 
 int MOX_DP_Scroller_Reset() {
     g_bScrollerPaint = 0;
-    s_nScrollPos = 0;
-    s_ulLastAbsTime = 0;
+    s_Clock = ScrollClock{};
     return 1;  // the font stays: it is built once and kept for the whole run
 }
 
@@ -63,14 +78,11 @@
     const int bFirst = DP_ConfigureLayersOnce(&g_bScrollerPaint, nDisplayMode,
                                               DP_OverBackground(kBackground, DP_KEY_WHITE, kTextAlpha));
     if (bFirst) {
-        // The picture of the frame before (see DP_PaintLagged) leaves the scroll position
-        // as it found it: the text moves by the time between the frames the part plays.
-        const int nScrollPos = s_nScrollPos;
-        const uint32_t ulLastAbsTime = s_ulLastAbsTime;
-        Do_Scroller(g_szScroll, g_nScrollLen, uint32_t(DP_FrameBefore(ulElapsedMs)),
-                    ulDurationMs, nDisplayMode);
-        s_nScrollPos = nScrollPos;
-        s_ulLastAbsTime = ulLastAbsTime;
+        // The picture of the frame before (see DP_PaintLagged) is drawn from a copy of the
+        // clock: the text moves by the time between the frames the part plays.
+        const ScrollClock before =
+            AdvanceClock(s_Clock, uint32_t(DP_FrameBefore(ulElapsedMs)));
+        DrawScrollerPicture(g_szScroll, g_nScrollLen, before, nDisplayMode);
     }
     return Do_Scroller(g_szScroll, g_nScrollLen, ulElapsedMs, ulDurationMs, nDisplayMode);
 }
@@ -79,14 +91,21 @@
     // Played from the part's start, the first frame (elapsed 0) moves nothing and the
     // second restarts the count, so the position is the time since the second frame.
     const int32_t nBefore = DP_FrameBefore(ulElapsedMs);
-    const bool bMoved = nBefore > 0;
-    s_nScrollPos = bMoved ? nBefore - DP_FrameGridMs(1) : 0;
-    s_ulLastAbsTime = bMoved ? uint32_t(nBefore) : 0;
+    s_Clock = ScrollClock{};
+    if (nBefore > 0) s_Clock = ScrollClock{nBefore - DP_FrameGridMs(1), uint32_t(nBefore)};
 }
 
 int Do_Scroller(const char* pGlyphs, int nGlyphs, uint32_t ulElapsedMs, uint32_t,
                 int nDisplayMode) {
-    const uint32_t a = ulElapsedMs;
+    s_Clock = AdvanceClock(s_Clock, ulElapsedMs);
+    DrawScrollerPicture(pGlyphs, nGlyphs, s_Clock, nDisplayMode);
+    return 0;
+}
+
+namespace {
+void DrawScrollerPicture(const char* pGlyphs, int nGlyphs, const ScrollClock& clock,
+                         int nDisplayMode) {
+    const int nTime = int(clock.ulFrameMs);
     const DP_PartSize size = DP_GetPartSize(nDisplayMode);
     const int W = size.nWidth, H = size.nHeight;
 
@@ -94,14 +113,11 @@
     MOX_HwBitBlt(uint32_t(nBuffer), uint32_t(W), uint16_t(W), uint16_t(H), 0, 0, 15, 0, 0, 0);
     uint16_t* pPixels = DP_PixelsAt(uint32_t(nBuffer));
 
-    const uint32_t ulLast = s_ulLastAbsTime ? s_ulLastAbsTime : a;
-    s_nScrollPos = int(uint32_t(s_nScrollPos) + (a - ulLast));
-    s_ulLastAbsTime = a;
-    const int nStep = 256 + _intsin(100, int(a), 8000);
+    const int nStep = 256 + _intsin(100, nTime, 8000);
     MOX_WaitHwBlitter(0);
-    const int nY = 80 + _intcos(80, int(a), 5000);
+    const int nY = 80 + _intcos(80, nTime, 5000);
     // Half glyph pixels: starts off the right edge, moves left 0.1875 per millisecond.
-    const int nX = (int(uint32_t(s_nScrollPos) * 24u) >> 7) - W - 400;
+    const int nX = (int(uint32_t(clock.nScrolledMs) * 24u) >> 7) - W - 400;
     DrawText16(pPixels, W, H, pGlyphs, nGlyphs, nX, nY, nStep);
-    return 0;
 }
+}  // namespace
